Smoothing with very wide kernels gives wrong pictures. On a byte image, I_CircleSmooth with a diameter near its upper limit, or I_GaussianSmooth with a blur of several hundred, can turn bright areas dark, because the weighted sum no longer fits in 32 bits. An infinite or similarly huge blur hardly smooths at all, and a huge diameter passes the image through instead of being refused. Bright areas should stay bright, a huge blur should get the widest kernel, and a huge diameter should fail with the usual error 12. Slightly different rounding at the affected widths is acceptable, also on other image types.

Both smoothing functions build a square kernel of whole-number weights and hand it to I_MxNConvolve with the sum of the weights as the divisor. Two things go wrong when the requested size is large. The weights can add up to more than the convolution can handle on byte images, and the column count can come out negative when the size does not fit in an int32_t.

The first problem comes from how I_MxNConvolve works on bytes. It adds up weight times pixel, adds half the divisor and then divides, and its whole sums are 32-bit and wrap. With white pixels of 255 the total reaches 255.5 times the sum of the weights. That stays within INT32_MAX only while the weights sum to at most 8405024. Neither I_GaussianSmooth2 nor I_CircleSmooth checks this today, since both pass their sum on as it is.

The limit is reachable with ordinary arguments. The Gaussian kernel has 1000 at its centre and is clamped to 101 columns, so a wide blur flattens it. At a blur of 1000000 all 10201 weights round to 1000 and the sum is 10201000. On a white byte image the total with half the divisor is 2606355500, which wraps to -1688611796, and the quotient is -165. With the usual clipping that is probably stored as 0, so white becomes black. At a blur of 200 the sum is already about 8.7 million, which is enough for the same effect on white.

The disc kernel gets there as well. Its weights are 200 inside the disc, and a diameter of 254 gives a width of 255, which kMostCircleColumns still allows. Its sum is roughly 200 times the disc area, about 10.2 million, so a white image wraps there too. A dark image comes out right at the same diameter, which makes the fault look as if it depended on the picture.

The second problem sits in oddSize. It rounds up, calls truncToInt32 and sets the lowest bit. For a value that does not fit, truncToInt32 returns INT32_MIN, so an infinite argument becomes -2147483647. In I_GaussianSmooth2 the clamp turns that into 1 column, the narrowest kernel for the widest blur. In I_CircleSmooth the negative n is not greater than 255, so the error branch is skipped, columns becomes 0, and the convolution runs with a kernel that has no elements and leaves the image unchanged.

I fix the size in oddSize itself, because both callers compare its result with an upper limit and both are misled in the same way. If the rounded value is greater than INT32_MAX, it returns INT32_MAX, which is odd already. The Gaussian clamp then gives 101 columns and the disc check reports error 12, with no new condition in either function. A separate check for infinity in each caller would miss finite values such as 1e30. Changing truncToInt32 is no option, because its result for values that do not fit is its documented behaviour.

NaN needs a moment of thought. The comparison with INT32_MAX is false for it, so it still goes through truncToInt32 and still gives a negative size, as do values far below zero. I keep that on purpose: a NaN blur still ends up with one column and a NaN or very negative diameter with no elements. The comment on oddSize should state both directions, since the sign of the result now carries meaning.

For the sums I add a small helper that both functions call after building their kernel. If the sum is within the limit, it returns it and does not touch the weights, so narrower kernels convolve exactly as before. Otherwise it multiplies each weight by the limit, divides by the old sum and truncates. Truncation rather than rounding to nearest matters here: with weights that are not negative, the new sum can never exceed the limit. It returns the sum of the scaled weights, and this must be the divisor, or flat areas would lose brightness.

For the flat Gaussian the scaled weight is 823 instead of 1000 and the sum is 8395423. White then totals 2145030576 including half the divisor, which fits, and the quotient is 255. An infinite blur takes the same path, because the distance divided by infinity is 0 and every weight is 1000. Scaling to just below the limit keeps more precision than halving the weights would, and the multiplication is done in 64 bits so that it cannot overflow itself.

I do not put the scaling into I_MakeGaussianKernel. It is exported, its weights are documented as 1000 at the centre, and callers use the kernel and the sum directly. The limit only concerns handing the kernel to the convolution, so the two smoothing functions are the right place. If the kernel allocation fails, the sum is 0, the helper returns before it reads any weight, and I_MxNConvolve still receives the null pointer and returns 0.

The helper does not look at the image type. On float images the scaled weights divided by the new sum differ slightly from today's, which is an acceptable cost at these widths. The limit is calculated for bytes; a limit for word images would be far lower and would coarsen the weights of much narrower kernels, so that is a separate decision. A mix outside 0 to 1 can produce unusual weights, so I add the scaled weights with wrapAdd to keep the arithmetic defined. A static_assert ties the constant to the byte formula.

Tests should smooth a uniformly white byte image with diameter 254 and with blurs of 200, 1000000 and infinity, and expect 255 well inside the image. The border mode probably has to be chosen with care if edge pixels are compared too. I_CircleSmooth with 1e30 and with infinity should return 0 with error 12. A moderate blur and a small diameter should give the same pixels as before, and a very negative diameter should still pass the image through.

@@ -26,15 +26,23 @@
 
 constexpr int32_t kMostGaussianColumns = 101;
 constexpr int32_t kMostCircleColumns = 255;
+// The largest sum of weights that is safe on byte images. I_MxNConvolve adds up weight * pixel and half
+// the divisor in 32 bits, which makes 255.5 times the sum where all pixels are white.
+constexpr int32_t kMostWeightSum = INT32_MAX / 511 * 2;
+static_assert(int64_t{255} * kMostWeightSum + kMostWeightSum / 2 <= INT32_MAX);
 // The largest diameter that I_FillCircle paints.
 constexpr double kLargestFilledCircle = 500.0;
 
-// trunc(ceil(x)) with its lowest bit set.
+// ceil(x) with its lowest bit set, limited to INT32_MAX, which is odd itself.
 int32_t oddSize(double x)
 {
+    const double columns = std::ceil(x);
+    // Without this limit a huge x would come out negative and slip below the callers' upper limits.
+    if (columns > static_cast<double>(INT32_MAX))
+        return INT32_MAX;
     // For example, 7.4 becomes 8 and then 9, and 5.0 stays 5, so a kernel always has a centre
-    // column.
-    return vexa::truncToInt32(std::ceil(x)) | 1;
+    // column. NaN and values far below 0 give a negative size.
+    return vexa::truncToInt32(columns) | 1;
 }
 
 // A square kernel of anti-aliased disc weights, 200 inside, and its sum.
@@ -54,6 +62,22 @@
         }
     }
     return sum;
+}
+
+// Scales the weights of a kernel down if their sum is above kMostWeightSum, and returns the sum to divide
+// by. A kernel within the limit is left as it is.
+int32_t limitWeightSum(int32_t* kernel, int32_t count, int32_t sum)
+{
+    if (sum <= kMostWeightSum)
+        return sum;
+    // Each weight is truncated, so weights that are not negative add up to kMostWeightSum at most. For
+    // example, 101 by 101 weights of 1000 become 823 each.
+    int32_t limited = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        kernel[i] = static_cast<int32_t>(int64_t{kernel[i]} * kMostWeightSum / sum);
+        limited = vexa::wrapAdd(limited, kernel[i]);
+    }
+    return limited;
 }
 
 struct Disc {
@@ -160,12 +184,16 @@
     if (blur <= 0.0 && state.lensProfileMode != vexa::kSecondLensProfile)
         return I_ImageCopy(imSrc, imDest);
     // With blur 2 and the default size of 3.7, 7.4 rounds up to 8 and oddSize makes it 9; the
-    // result is clamped to between 1 and 101 columns.
+    // result is clamped to between 1 and 101 columns. A huge or infinite blur gets all 101, with
+    // weights that are practically equal.
     const int32_t k =
         std::clamp(oddSize(blur * static_cast<double>(state.gaussianKernelSize)), 1, kMostGaussianColumns);
     int32_t* kernel = nullptr;
     int32_t sum = 0;
     I_MakeGaussianKernel(k, k, blur, mix, &kernel, &sum);
+    // From a blur of somewhat below 200 on, the sum is too large for white byte pixels. Without memory
+    // the kernel is null and the sum 0, and nothing is scaled.
+    sum = limitWeightSum(kernel, k * k, sum);
     const int32_t status = I_MxNConvolve(k, k, kernel, sum, imSrc, imDest);
     std::free(kernel);
     return status;
@@ -187,6 +215,7 @@
 {
     // One pixel is added to the diameter, so diameter 4 gives width 5 and a 5-by-5 kernel.
     const double width = diameter + 1.0;
+    // A huge or infinite width gives INT32_MAX columns and is refused like any other that is too wide.
     const int32_t n = oddSize(width);
     if (n > kMostCircleColumns) {
         I_SetError(12, "I_CircleSmooth Dia=%.1f", width);
@@ -196,7 +225,9 @@
     vexa::Buffer<int32_t> kernel(std::max(columns * columns, 1));
     if (malloctest(kernel.data(), "I_CircleSmooth: %d", columns * columns * 4))
         return 0;
-    const int32_t sum = fillDisc(kernel.data(), columns, width);
+    // The widest discs that are allowed have sums of about 10 million, too large for white byte pixels.
+    const int32_t discSum = fillDisc(kernel.data(), columns, width);
+    const int32_t sum = limitWeightSum(kernel.data(), columns * columns, discSum);
     I_TellProgress(0.0F, 0.0F, "Smooth");
     return I_MxNConvolve(n, n, kernel.data(), sum, imSrc, imDest);
 }
